Process::wait() has no limit: if the child never exits, the call blocks forever, the whole test program stalls, and nothing says which child was responsible or how far it got. Please let whoever runs the tests set RELIABILITY_WAIT_SECONDS to the number of seconds that wait() gives a child to exit. A child still running after that should be killed, and the test should fail with a message that identifies the child and shows the end of its stdout and stderr. When the variable is unset, waiting should stay unlimited.

Process::wait() reaps the child with a waitpid call whose options argument is 0, and it repeats that call only after EINTR. This blocks until the child changes state by exiting or being ended by a signal. For a child that finishes this is right, but for a child that deadlocks there is no way out of the loop.

That matters here because these tests kill a tool part-way and run many copies at once, which is where a lost wake-up or a lock left behind would show as a hang. The symptom today is a silent test program. An outer test runner may end it eventually, but the text collected from the child then goes with it, and nobody learns which of several children was stuck.

I want the limit to be optional and to come from the environment. Launch and the signature of wait() are declared in the header, and existing callers should not have to change. A fixed default would also be a guess: a run under sanitizers can be many times slower than a plain one, and a slow but healthy child must not start failing. So an unset RELIABILITY_WAIT_SECONDS means no limit, and wait() then performs the same blocking waitpid loop as now, moved into reap().

The header already offers scaled_count, which takes a count from an environment variable or else a fallback. With a fallback of 0 it fits this need, because 0 seconds is of no use as a real limit and can stand for "none". Text that is not a number probably ends up as the fallback too, but that depends on how scaled_count parses, so it is worth checking. I read the variable in wait_limit() at each call of wait(), so no state has to be kept in Process, whose members are fixed by the header.

For the limited case the options are a watchdog thread beside the blocking waitpid, a pidfd with poll, or polling with WNOHANG. A watchdog has a race: it could decide to kill just after waitpid has reaped the child, when the pid may already belong to another process. Closing that race takes a second synchronisation step. A pidfd would be neat, but it asks for a recent kernel and C library. Polling keeps the decision and the signal on one thread, so reap_within() uses it.

The cost of polling is latency, since the child may exit just after a check. I start with a pause of 1 ms and double it up to 50 ms, so short-lived children are noticed quickly and long ones cost little processor time. The pause is also cut to the time left before the deadline, rounded up to a whole millisecond, so a long pause does not carry the wait far past the limit. The deadline uses steady_clock, because a change of the system clock must not shorten or extend it.

Take a child that sleeps for an hour, with RELIABILITY_WAIT_SECONDS set to 2. Under the present loop, waitpid returns after that hour and the test waits all that time. Under the new code, waitpid with WNOHANG returns 0 at each check, the pauses grow through 1, 2, 4, 8, 16 and 32 ms to 50 ms, and reap_within() returns false about 2 seconds after the call. The child is then sent SIGKILL and reaped, so Ended has exit_code -1 and signal 9, and the test has a recorded failure.

Now take a child that exits with code 3 after about 10 ms, with the same limit. The checks fall roughly at 0, 1, 3, 7 and 15 ms, so the fifth one reaps it and reap_within() returns true. The status holds exit code 3, just as the blocking loop would give, and no failure is added. With the variable unset, the same child goes through reap() and there is no polling delay at all.

The boundary needs care. Each round asks waitpid first and looks at the clock afterwards, so a child that has already exited is never judged overdue merely because the test thread was scheduled late. A child may still exit between the last check and the signal. In that case it is a zombie that has not been reaped, so its pid cannot have been reused and the signal does no harm. The failure is still reported, which is fair, because the last check found the child running at the limit. An error from waitpid other than EINTR ends the wait, as it does in the present loop.

A failure is only useful if it says which child was stuck. Process keeps no copy of argv, so describe_child() reads the command line from /proc and adds it to the pid. It has to run before the kill, because a zombie has an empty command line there. Where /proc is not available the text falls back to the pid alone, which also keeps the description non-empty, so wait() can use the string itself as the sign that the child was overdue.

The other useful evidence is what the child had written. The message can only be built after the output has been moved into Ended, so it sits beside the sanitizer check and not at the point of the kill. Output may be large in these tests, so tail() keeps the last 2000 bytes: a stream of 5000 bytes appears as "[...]" followed by its final 2000, while a shorter one appears whole. Ended itself still carries the full text to the caller.

I use ADD_FAILURE and do not throw. The sanitizer check in the same function already records a failure and lets wait() return, and the caller still gets a complete Ended that way. Throwing would be worse because, according to the header, the destructor reaps a child nobody waited for, and it probably does so through wait(); an exception leaving a destructor would end the program.

The limit applies to the child itself, counted from the call of wait() and not from the start of the process. A test that lets the child run for a while before waiting therefore does not use up the allowance. After the child is gone, wait() still reads its streams to the end, as the class comment says it joins the threads. If the tool starts processes of its own that inherit stdout, those could keep a stream open beyond the limit. I do not expect that from this tool, but it still has to be checked.

A test should pin down three things. With the variable set to 1, a child that sleeps far longer should come back with signal 9 and a nonfatal failure that contains its command, which gtest's EXPECT_NONFATAL_FAILURE can catch. With the same setting, a child that exits at once should return its own exit code and output without a failure. With the variable unset, a child that runs for more than a second should still be waited for. The comment above the class also has to mention the variable, since that is where wait() is described.

@@ -8,11 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 // Starts a child through posix_spawn with its three standard streams on pipes, then moves the
@@ -21,6 +24,10 @@
 // wait() reaps the child, joins the threads and hands over the collected text. pid_ is above 0
 // from a successful start until wait() has reaped the child, which is how the destructor and
 // kill() know there is one. wait() works once, as it joins the threads.
+//
+// RELIABILITY_WAIT_SECONDS in the environment limits how long wait() lets the child run on,
+// counted from the call. A child that is still running then is killed, and the test fails with
+// its command line and the end of its output. Without the variable there is no limit.
 extern char** environ;
 
 namespace reliability {
@@ -62,6 +69,38 @@
     }
 }
 
+constexpr char wait_limit_name[] = "RELIABILITY_WAIT_SECONDS";
+
+// How long wait() gives a child to end. Zero, which an unset variable gives, means no limit.
+std::chrono::seconds wait_limit() {
+    return std::chrono::seconds(scaled_count(wait_limit_name, 0));
+}
+
+// Blocks until the child has ended; only an interrupted call is tried again.
+void reap(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Like reap(), but gives up at the limit. False means that the child was still running then and
+// has not been reaped, so its pid is still its own and can be signalled.
+bool reap_within(pid_t pid, std::chrono::seconds limit, int& status) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds longest_pause(50);
+    const auto deadline = Clock::now() + limit;
+    // Short pauses first, so that a child that ends quickly is not held up by the polling.
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+        const auto now = Clock::now();
+        if (now >= deadline) return false;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, longest_pause);
+    }
+}
+
 std::vector<std::string> child_environment(const Launch& launch) {
     std::vector<std::string> entries;
     for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -73,6 +112,25 @@
     }
     for (const auto& [key, value] : launch.environment) entries.push_back(key + "=" + value);
     return entries;
+}
+
+// Names a running child by its pid and, where /proc offers it, its command line.
+std::string describe_child(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::string command{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A null byte ends each argument there.
+    while (!command.empty() && command.back() == '\0') command.pop_back();
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    std::string text = "child " + std::to_string(pid);
+    if (!command.empty()) text += " (" + command + ")";
+    return text;
+}
+
+// The end of a stream, short enough for a failure message.
+std::string tail(const std::string& text) {
+    constexpr std::size_t longest = 2000;
+    if (text.size() <= longest) return text;
+    return "[...]" + text.substr(text.size() - longest);
 }
 
 // The pointers lead into the strings, which must stay alive and unchanged while they are used; the
@@ -163,7 +221,15 @@
 
 Ended Process::wait() {
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    const std::chrono::seconds limit = wait_limit();
+    std::string overdue;  // describes the child if it had to be killed at the limit
+    if (limit.count() == 0) {
+        reap(pid_, status);
+    } else if (!reap_within(pid_, limit, status)) {
+        // Before the kill, as a dead child has no command line any more.
+        overdue = describe_child(pid_);
+        kill(SIGKILL);
+        reap(pid_, status);
     }
     pid_ = -1;
     // The readers use out_ and err_ until the streams end, so both are closed only after the
@@ -178,6 +244,11 @@
     if (WIFSIGNALED(status)) ended.signal = WTERMSIG(status);
     ended.out = std::move(out_text_);
     ended.err = std::move(err_text_);
+    if (!overdue.empty()) {
+        ADD_FAILURE() << overdue << " was still running after " << limit.count() << " s ("
+                      << wait_limit_name << ") and was killed\nstdout: " << tail(ended.out)
+                      << "\nstderr: " << tail(ended.err);
+    }
     EXPECT_EQ(ended.err.find("Sanitizer"), std::string::npos) << ended.err;
     return ended;
 }
